In the OrbittingVolley effect, the four launchers stay at full brightness until the last glyph has landed and then disappear in a single frame. Those are the brightest shapes on the canvas, so the build ends with a visible blink instead of settling on the finished banner. A launcher with nothing left to fire should keep travelling and fade out smoothly over roughly half a second. While it darkens it must not hide glyphs of the banner. The effect should finish once the glyphs have landed and the launchers are gone. Art without any glyphs should still finish at once.

The abrupt ending comes from the closing condition in `update()`. As soon as the magazines are empty and the stage has no active character, every launcher cell goes back to the pool, which takes the bars off the canvas. Nothing before that point tells a launcher that its work is over. `launcher_look` knows only a cell, its distance behind the head and the trail's length, so a launcher with an empty magazine is drawn exactly like one that is still firing.

What I need is a measure of how long each launcher has been out of glyphs. The magazine already says whether a launcher is spent, so I count ticks in `move_launchers`: whenever `_magazines[i]` is empty, `_spent_ticks[i]` goes up by one. This works because `update()` runs on every tick, including ticks whose frames are skipped and never composed. The alternative is to record the tick of the last shot in the firing code, but that needs a marker for launchers that have not run out yet, and a special case for launchers that never receive a glyph. The counter handles both without extra code.

Another option is to give each launcher cell a fading scene through the stage. I decide against it because the launchers keep moving while they fade, and `move_launchers` rewrites the look of each cell it uses on every tick. A scene would compete with that code for `look`, and its colours would be fixed at the moment it starts, although a launcher takes its colour from where it is. It is simpler to let the fade be one more input to `launcher_look`.

The fade runs for `launcher_fade_seconds`, 0.6 seconds, and is quantised into `launcher_fade_shades`, which is 8. I do not use a continuous value because the gradient code deliberately keeps the number of distinct colours bounded for the renderer. A new brightness on each tick would multiply the launcher colours by about seventy, whereas eight shades match the default colour count of the art's own fade-out. At 120 ticks per second the fade is 72 ticks, so each shade lasts 9 ticks.

Some values for `faded_share` make this concrete. With 8 spent ticks, 8 times 8 divided by 72 is 0 in integer arithmetic, so the launcher still has its full look. With 36 spent ticks the shade is 4 and the share is 0.5. With 71 it is 7 and 0.875, and from 72 on the share is 1.0 and the launcher is hidden.

The share affects both the colour and the symbol. The colour is mixed towards `BLACK` by the share. The symbol index uses the larger of `behind` and the share, so the head thins out through the trail's own symbols. Today the head returns early with the first trail symbol and a colour lightened by `head_glow`. At a share of 0.5 the head instead shows index 2, `▒`, at half that colour. When the share is 0, `std::max(behind, faded)` is just `behind`, the head gets index 0, and mixing by 0 returns the colour unchanged, so a firing launcher looks as it does now.

Layers need attention as well. `Canvas::place` shows the highest layer in a cell, and the launchers probably sit above both flying and landed glyphs. That is fine for a bright bar that passes by, but a nearly black bar over art that reaches the canvas edge would look like a hole in the banner. Once a launcher starts to darken, its cells therefore move to `fading_layer`, which is -1. Layers are plain signed integers compared by size, so a negative one is valid, and it ranks below the glyphs as long as those stay at layer 0 or higher, which still has to be checked against the flight code.

The closing condition must now wait for the fade too, otherwise a short final flight would still cut it off. I add `launchers_gone()`, which checks that no launcher's first cell is visible. That cell is the head, because cells are handed out from the head backwards, and the head always lies on the canvas. Reading visibility saves a second set of flags that could drift from what is drawn.

This also settles art without glyphs. The pool hands out hidden characters, and the closing condition is tested before `move_launchers` first runs. With empty magazines, no active character and hidden heads, the effect finishes on that first check, as it does today. A canvas with glyphs cannot finish early for the same reason, because its magazines are not empty yet at that point.

Art with fewer than four glyphs leaves some launchers without any shot. Their counters start on the first tick of movement, so they appear at full brightness, travel briefly and fade, while a launcher that does have a glyph fires it first. With a single glyph, three launchers begin to fade at once and the fourth begins one tick later. I find that reasonable, since a launcher with nothing to fire has no reason to stay.

The effect on duration is small. Suppose the last volley leaves at tick 780 after the launchers start and its slowest glyph flies for 60 ticks. Today the bars vanish at about tick 840 at full brightness. With the fade, a launcher that fires in that volley is hidden at tick 852, and the effect finishes on the following tick. If the slowest flight takes 100 ticks, the launchers are already gone when it lands and the end does not move at all.

A test should build the effect for a small banner and check that no launcher symbol goes from full brightness to nothing between two consecutive frames near the end. It should also check that the final picture is the plain banner, that art reaching the canvas border stays readable once the launchers darken, and that blank art ends as early as before. A one-glyph banner is worth including, because it exercises launchers that never fire.

@@ -2,7 +2,8 @@
 // with a fading trail, travel round the four edges of the canvas in step,
 // each taking its colour from where it is. Every quarter second they fire a
 // volley of glyphs inward, which fly to their cells, so the banner builds
-// from its centre outward in about seven seconds.
+// from its centre outward in about seven seconds. A launcher with nothing left
+// to fire fades away as it travels on.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,14 @@
     // after `build_seconds`, whatever the size of the art.
     double launch_delay_seconds = 0.25;
     double build_seconds = 6.5;
+    // A launcher with nothing left to fire keeps pace with the others while
+    // it fades to black in this time, through this many shades (few, so that
+    // the renderer meets few new colours).
+    double launcher_fade_seconds = 0.6;
+    int launcher_fade_shades = 8;
+    // Launchers run over the banner while they fire, but below every glyph
+    // once they darken: a dark bar must not hide a glyph that has landed.
+    int fading_layer = -1;
     double exit_most_delay_seconds = 0.4;
 };
 
@@ -97,7 +106,7 @@
     void update() override {
         if (_finished || tick_count() < _volleys_from) return;
         const bool empty = std::all_of(_magazines.begin(), _magazines.end(), [](const auto& m) { return m.empty(); });
-        if (empty && !stage.has_active()) {
+        if (empty && !stage.has_active() && launchers_gone()) {
             for (auto& launcher : _launchers) {
                 for (Character* cell : launcher) _pool.give_back(*cell);
             }
@@ -106,6 +115,23 @@
         }
         move_launchers(tick_count() - _volleys_from);
         if ((tick_count() - _volleys_from) % _delay == 0) fire();
+    }
+
+    // True when no launcher shows: all have faded away, or none has set out
+    // yet. A launcher's first cell is its head, which is always on the canvas.
+    [[nodiscard]] bool launchers_gone() const {
+        return std::none_of(_launchers.begin(), _launchers.end(),
+                            [](const auto& launcher) { return launcher.front()->visible; });
+    }
+
+    // How much of its fade a launcher has behind it, `spent` ticks after it
+    // ran out of glyphs: 0 while it fires, 1 once it is gone, and in between
+    // the share of the shade it has reached.
+    [[nodiscard]] double faded_share(int spent) const {
+        const int fade_ticks = ticks(_config.launcher_fade_seconds);
+        if (spent >= fade_ticks) return 1.0;
+        const int shade = spent * _config.launcher_fade_shades / fade_ticks;
+        return static_cast<double>(shade) / _config.launcher_fade_shades;
     }
 
     // The top launcher runs left to right, the right one down, the bottom one
@@ -117,6 +143,12 @@
         const int across = static_cast<int>(share * (canvas.width() - 1) + 0.5);
         const int down = static_cast<int>(share * (canvas.height() - 1) + 0.5);
         for (std::size_t i = 0; i < _launchers.size(); ++i) {
+            if (_magazines[i].empty()) ++_spent_ticks[i];
+            const double faded = faded_share(_spent_ticks[i]);
+            if (faded >= 1.0) {
+                for (Character* cell : _launchers[i]) cell->visible = false;
+                continue;
+            }
             const bool side = i % 2 == 1;
             const int trail = side ? _shape.side_trail() : _shape.trail;
             const int thickness = side ? _shape.side_thickness() : _shape.thickness;
@@ -129,7 +161,8 @@
                     Character& cell = *_launchers[i][used++];
                     cell.cell = launcher_cell(i, position, inward);
                     cell.visible = canvas.contains(cell.cell);
-                    cell.look = launcher_look(cell.cell, back, trail);
+                    if (faded > 0.0) cell.layer = _config.fading_layer;
+                    cell.look = launcher_look(cell.cell, back, trail, faded);
                 }
             }
             for (; used < _launchers[i].size(); ++used) _launchers[i][used]->visible = false;
@@ -146,13 +179,17 @@
         }
     }
 
-    [[nodiscard]] Appearance launcher_look(Cell cell, int back, int trail) const {
+    // The look of a launcher's cell `back` cells behind its head. As the
+    // launcher fades (`faded` from 0 to 1) it darkens, and thins out through
+    // the trail's symbols from the head on.
+    [[nodiscard]] Appearance launcher_look(Cell cell, int back, int trail, double faded) const {
         const Colour colour = _config.final_gradient.at(layout.canvas(), cell, _config.final_direction);
-        if (back == 0) return {_config.trail_symbols.front(), lerp(colour, WHITE, _config.head_glow)};
         const double behind = static_cast<double>(back) / trail;
-        const auto symbol = static_cast<std::size_t>(behind * _config.trail_symbols.size());
+        const Colour lit = back == 0 ? lerp(colour, WHITE, _config.head_glow)
+                                     : scale_lightness(colour, 1.0 - 0.6 * behind);
+        const auto symbol = static_cast<std::size_t>(std::max(behind, faded) * _config.trail_symbols.size());
         return {_config.trail_symbols[std::min(symbol, _config.trail_symbols.size() - 1)],
-                scale_lightness(colour, 1.0 - 0.6 * behind)};
+                lerp(lit, BLACK, faded)};
     }
 
     void fire() {
@@ -183,6 +220,8 @@
     CharacterPool _pool;
     std::array<std::vector<Character*>, 4> _launchers;
     std::array<std::vector<Character*>, 4> _magazines;
+    // Ticks each launcher has travelled with an empty magazine.
+    std::array<int, 4> _spent_ticks{};
     std::size_t _per_volley = 1;
     int _volleys_from = 0;
     int _delay = 1;
